The start-up options take their values only in the joined form, such as --script=FILE. Someone who types --script keys.txt, as many command-line tools allow, is told that --script is an unknown argument, although the usage text names that option. Let --frontend, --script, --snapshots and --time also take their value from the next argument, and say so in the usage text. When the value is missing, or the next argument starts with a dash, report that the option needs a value, print the usage and end with status 2. The joined form must keep working as it does today.

Today run_program goes through argv and tests each argument with starts, passing prefixes such as "--script=" that already contain the equals sign. An argument matches only if the whole prefix is there, and the value is whatever follows it in the same argument. No code looks at argv[i + 1], so a value that stands on its own can never be attached to its option.

Take the arguments --script keys.txt. For argv[1], strncmp compares nine characters of "--script" with "--script=". They differ at the ninth, where one string ends and the other has '='. The other three prefixes and the two help spellings do not match either, so the last branch prints "unknown argument: --script", prints the usage and returns 2. The message is misleading, because the option is known and only its spelling is unsupported.

The matcher therefore needs the option name without the equals sign, and it needs to see the argument after the current one. I replace starts with match_option, which receives argc, argv and the index by reference. After comparing the name, it looks at the character that follows. An '=' means the joined form, the end of the string means the separate form, and any other character means that this is a different argument.

That third case matters because the name alone is a weaker prefix than the name with its equals sign. The argument --scripts=x starts with "--script", but the next character is 's', so match_option returns Match::No and the argument is still reported as unknown. Without that check, dropping the equals sign from the prefix would accept misspelled options.

A boolean result is no longer enough, since an option can now be recognised and still lack its value. I use a small enum with No, Yes and NoValue. NoValue leads to the message "--script needs a value", followed by the usage and status 2. The status is the one that a bare --script already gives today, and only the message becomes more precise.

I also have to decide when the next argument counts as a value. With --script --time=2000-01-01T12:00:00, taking the next argument blindly would make the time option the script's file name, and the user would then read a complaint about an unreadable script. I refuse a next argument that starts with a dash, so this input reports that --script needs a value. A path that really starts with a dash can still be given in the joined form, as in --script=-keys.txt, because that branch accepts any text.

Empty values keep their present meaning. A bare "--script=" matches with an empty string, which the rest of run_program treats like an option that was not given. An empty next argument, as a shell passes for --script "", gives the same empty string, because its first character is the terminator and not a dash. The two forms therefore agree here as well.

One alternative is to keep the if/else chain and add a second test to each of the four branches. That repeats the look-ahead, the dash rule and the missing-value message four times, and one of the copies could easily drift from the others. A table that pairs each option name with a field needs the rule once. For the table to point at fields, the four local strings become members of an Options struct, and pointers to members connect the two.

Another alternative is to rewrite argv before the loop, joining each bare option with its successor. That keeps starts as it is, but it needs new storage for the joined strings and still has to know which names take a value. Matching directly is simpler and leaves the caller's argument array alone.

With the table in place, the loop fits better in its own function than in run_program. parse_options returns std::optional<int>: a status when the run ends there, and nothing when it should go on. The optional is needed because --help ends with status 0, so a plain integer would need a special value for "continue". An optional that holds 0 still tests true, so run_program returns 0 after --help as it does now.

The --snapshots option needs one extra step, because its path is made absolute before the program can change its directory. Today this happens inside the option's branch. I move it behind the loop, where it runs once on the final value and covers both spellings. It still happens before run_program goes on to choose a front end, a path that cannot be made absolute is still kept as typed, and an empty value still stays empty.

PC_FRONTEND is still read first, so a --frontend option in either form overwrites it. When an option is repeated, the last value wins, as it does today, since each match assigns the same field again. Arguments are still examined from left to right, so a bad argument before --help is reported, and --help before a bad argument prints the usage and returns 0.

The rest of run_program only has to read the values from opts. With --script keys.txt under the new lines, match_option finds the end of the string after eight characters, takes "keys.txt" and moves the index to 2, so the loop does not examine the file name again. If PC_FRONTEND is not set, opts.frontend is empty and opts.script_path is not, so the headless front end is chosen, exactly as for --script=keys.txt. The existing tests call run_program with argc values of 1 and 4 and probably use the joined form, which takes the '=' branch and gets the same values as before.

A test should run the same small script with --script FILE and with --script=FILE and expect the same status from both, and it should do likewise for --snapshots, --time and --frontend. It should also pin down status 2 for a bare --script at the end of the line, for --script followed by another option, and for --scripts=x. A last case can check that --script "" behaves like "--script=". The usage text gains one sentence about the separate form, so that --help describes what the program accepts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "pc/headless.h"
@@ -27,18 +28,80 @@
   std::fprintf(to,
                "usage: %s [--frontend=terminal|window|headless] [--script=FILE]\n"
                "       [--snapshots=DIR] [--time=YYYY-MM-DDTHH:MM:SS]\n"
+               "An option's value may also be the next argument, as in --script FILE.\n"
                "The program takes no arguments of its own. PC_FRONTEND sets the front end.\n"
                "Headless runs play FILE's keys and write snapshots into DIR.\n",
                info.name);
 }
 
-// Writes value only on a match. A bare "--script=" matches with an empty value, which run_program
-// treats like an option not given.
-bool starts(const char* arg, const char* prefix, std::string& value) {
-  size_t n = std::strlen(prefix);
-  if (std::strncmp(arg, prefix, n) != 0) return false;
-  value = arg + n;
-  return true;
+// The option values as text. An empty one is treated like an option not given.
+struct Options {
+  std::string frontend, script_path, snapshots, time_text;
+};
+
+// The options that take a value, and where each value goes.
+struct OptionName {
+  const char* name;
+  std::string Options::*field;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--frontend", &Options::frontend},
+    {"--script", &Options::script_path},
+    {"--snapshots", &Options::snapshots},
+    {"--time", &Options::time_text},
+};
+
+enum class Match { No, Yes, NoValue };
+
+// Matches argv[i] as "NAME=VALUE", or as NAME with the value in the next argument; i then moves on
+// to that value. Writes value only on Yes. A bare "--script=" is a Yes with an empty value.
+Match match_option(int argc, char** argv, int& i, const char* name, std::string& value) {
+  const char* arg = argv[i];
+  size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return Match::No;
+  if (arg[n] == '=') {
+    value = arg + n + 1;
+    return Match::Yes;
+  }
+  if (arg[n] != '\0') return Match::No;
+  // A dash more likely starts the next option than a value; "NAME=VALUE" takes such values.
+  if (i + 1 >= argc || argv[i + 1][0] == '-') return Match::NoValue;
+  value = argv[++i];
+  return Match::Yes;
+}
+
+// Fills opts from the environment and the command line. Returns a status when the run ends here:
+// 0 after the help, 2 after a bad argument.
+std::optional<int> parse_options(const ProgramInfo& info, int argc, char** argv, Options& opts) {
+  // Read before the options, so that --frontend overwrites it.
+  if (const char* env = std::getenv("PC_FRONTEND")) opts.frontend = env;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+      usage(info, stdout);
+      return 0;
+    }
+    Match match = Match::No;
+    for (const OptionName& o : kOptionNames) {
+      match = match_option(argc, argv, i, o.name, opts.*o.field);
+      if (match != Match::No) break;
+    }
+    if (match == Match::Yes) continue;
+    if (match == Match::NoValue)
+      std::fprintf(stderr, "%s: %s needs a value\n", info.name, arg);
+    else
+      std::fprintf(stderr, "%s: unknown argument: %s\n", info.name, arg);
+    usage(info, stderr);
+    return 2;
+  }
+  if (!opts.snapshots.empty()) {
+    // Where the run started: a program may change its directory.
+    std::error_code ec;
+    std::string full = std::filesystem::absolute(opts.snapshots, ec).string();
+    // When the path cannot be made absolute, it is kept as typed.
+    if (!ec) opts.snapshots = full;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,51 +154,27 @@
 }
 
 int run_program(const ProgramInfo& info, ProgramEntry entry, int argc, char** argv) {
-  std::string frontend, script_path, snapshots, time_text;
-  // Read before the options, so that --frontend overwrites it.
-  if (const char* env = std::getenv("PC_FRONTEND")) frontend = env;
-  for (int i = 1; i < argc; ++i) {
-    std::string v;
-    if (starts(argv[i], "--frontend=", v))
-      frontend = v;
-    else if (starts(argv[i], "--script=", v))
-      script_path = v;
-    else if (starts(argv[i], "--snapshots=", v)) {
-      // Where the run started: a program may change its directory.
-      std::error_code ec;
-      snapshots = v.empty() ? v : std::filesystem::absolute(v, ec).string();
-      // When the path cannot be made absolute, it is kept as typed.
-      if (ec) snapshots = v;
-    } else if (starts(argv[i], "--time=", v))
-      time_text = v;
-    else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      usage(info, stdout);
-      return 0;
-    } else {
-      std::fprintf(stderr, "%s: unknown argument: %s\n", info.name, argv[i]);
-      usage(info, stderr);
-      return 2;
-    }
-  }
+  Options opts;
+  if (auto ended = parse_options(info, argc, argv, opts)) return *ended;
   bool fallback_to_terminal = false;
-  if (frontend.empty()) {
+  if (opts.frontend.empty()) {
     // Only the headless front end reads a script, so giving one selects it.
-    if (!script_path.empty()) {
-      frontend = "headless";
+    if (!opts.script_path.empty()) {
+      opts.frontend = "headless";
     } else if (info.graphics) {
-      frontend = "window";
+      opts.frontend = "window";
     } else if (info.window_if_display &&
                (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
-      frontend = "window";
+      opts.frontend = "window";
       // The window was only a guess from the environment here, so failing to open it is no error.
       // A window asked for by name or by info.graphics gets no such second try.
       fallback_to_terminal = true;
     } else {
-      frontend = "terminal";
-    }
-  }
-  if (frontend != "terminal" && frontend != "window" && frontend != "headless") {
-    std::fprintf(stderr, "%s: unknown front end: %s\n", info.name, frontend.c_str());
+      opts.frontend = "terminal";
+    }
+  }
+  if (opts.frontend != "terminal" && opts.frontend != "window" && opts.frontend != "headless") {
+    std::fprintf(stderr, "%s: unknown front end: %s\n", info.name, opts.frontend.c_str());
     return 2;
   }
 
@@ -144,35 +183,35 @@
   Machine m(info.name);
   std::unique_ptr<FrontEnd> fe;
   std::string why;
-  if (frontend == "headless") {
-    if (script_path.empty()) {
+  if (opts.frontend == "headless") {
+    if (opts.script_path.empty()) {
       std::fprintf(stderr, "%s: the headless front end needs --script=FILE\n", info.name);
       return 2;
     }
-    std::ifstream f(script_path, std::ios::binary);
+    std::ifstream f(opts.script_path, std::ios::binary);
     if (!f) {
-      std::fprintf(stderr, "%s: cannot read script %s\n", info.name, script_path.c_str());
+      std::fprintf(stderr, "%s: cannot read script %s\n", info.name, opts.script_path.c_str());
       return 2;
     }
     std::stringstream buf;
     buf << f.rdbuf();
     auto parsed = parse_script(buf.str());
     if (auto* err = std::get_if<ScriptError>(&parsed)) {
-      std::fprintf(stderr, "%s:%d:%d: %s\n", script_path.c_str(), err->line, err->column,
+      std::fprintf(stderr, "%s:%d:%d: %s\n", opts.script_path.c_str(), err->line, err->column,
                    err->message.c_str());
       return 2;
     }
     int64_t start = kDefaultVirtualStart;
     // start keeps its default when no time was given. The other front ends never look at
     // time_text.
-    if (!time_text.empty() && !parse_start_time(time_text, start)) {
-      std::fprintf(stderr, "%s: bad --time: %s\n", info.name, time_text.c_str());
+    if (!opts.time_text.empty() && !parse_start_time(opts.time_text, start)) {
+      std::fprintf(stderr, "%s: bad --time: %s\n", info.name, opts.time_text.c_str());
       return 2;
     }
     m.clock.make_virtual(start);
-    fe = std::make_unique<HeadlessFrontEnd>(std::get<Script>(std::move(parsed)), snapshots,
+    fe = std::make_unique<HeadlessFrontEnd>(std::get<Script>(std::move(parsed)), opts.snapshots,
                                             std::cerr);
-  } else if (frontend == "window") {
+  } else if (opts.frontend == "window") {
     fe = make_window_front_end(m, why);
     if (!fe && fallback_to_terminal) fe = make_terminal_front_end(m, why);
     if (!fe) {
